The PDF password dialog leaves the user guessing. The field carries no prompt, and what is typed appears only as masking characters, so a typing mistake cannot be spotted. An entry of more than 255 characters is shortened without a word, and a stray space pasted at either end goes unnoticed. Please make the dialog say what it asks for, let the user show the typed text on request, and point out those two situations while typing. It should open masked as today, refuse no entry, and hand over the same password as before.

The password dialog puts a bare QLineEdit above the Ok and Cancel buttons. Its echo mode is QLineEdit::Password, so the user sees a row of masking characters and nothing else. According to the comment at the top, the title comes from the last part of the path, so it names the document but does not say that a password is wanted. A user who meets this window for the first time has to infer the question from the masking.

The second weakness lies in takePassword. It copies at most 255 UTF-16 units of the entry and drops the rest. The comment there states this openly for the programmer, but the dialog never tells the user. Someone with a longer password types it correctly, and a shortened one is handed on. If the document then refuses it, nothing in this window suggests why.

Blank space at the ends is the other mistake that masking hides. A password copied from a mail or a table often brings a trailing space along, and behind masking characters that space looks like any other character. The dialog takes the text verbatim, which is right, because a space can be a genuine part of a password. It should at least be mentioned.

I want the dialog to inform and not to decide. Setting a maximum length on the field would move the cut from takePassword to the keyboard, but it would be just as silent. Trimming the text would break passwords that really begin or end with a space. Disabling Ok for a suspicious entry would refuse something that may be correct. So the string returned stays exactly as it is, and the user gets a prompt, a way to look at the text, and a remark when one applies.

The remark comes from a small function, PasswordHint, which looks at the typed text and returns one sentence or an empty string. The length check comes first, because beyond the limit the end of the entry is not part of the password that is handed over, so a space there says nothing useful. An empty entry gets no remark, and that check also has to precede front() and back(), which need at least one character. The function only reads the reference delivered by textChanged, so it keeps no further copy of the password.

The limit now matters in two places, the hint and the copy, and they must not drift apart. I give it one name, kMaxPasswordUnits, and use it in the comparison, in the displayed sentence and in takePassword. The comparison is a strict greater-than, which matches std::min: 255 units are copied whole and produce no length remark, while 256 units lose one and do produce it. Both sides count UTF-16 units, so a character outside the Basic Multilingual Plane counts as two in both. The sentence says characters, which is the word a user understands.

Take an entry of 300 letters. Today the field shows its masking characters, takePassword returns the first 255 letters, and the user learns nothing. With the new lines the label under the field reads "Only the first 255 characters of the password are used." as soon as the 256th letter is there, and takePassword still returns the same 255 letters. Now take "sesam" followed by one space. Today that is six masked characters and a six-unit result. Afterwards the result is still those six units, but the label says "The password begins or ends with blank space.", and showing the text lets the user check the letters as well.

For showing the text I use a QCheckBox that switches the echo mode between Normal and Password. It starts unchecked, so the dialog opens masked as before. On some platforms a click on a check box takes the keyboard focus, and the next keystrokes would then miss the field. I therefore give it Qt::TabFocus, which keeps it reachable from the keyboard while a click leaves the focus where it was.

The text should not stay readable once the question has been answered. The natural place to mask it again would be takePassword, but that method has no member for the check box, and it is probably not called after Cancel. The dialog's finished signal covers Ok, Cancel and closing the window alike, so I uncheck the box there. The toggled connection then restores QLineEdit::Password, and the box and the field cannot disagree if the same dialog object is shown again.

The hint label needs some care with layout. If it had no height while empty, the buttons would move each time a remark appeared or vanished. I let it wrap and reserve two lines of its font from the start, which should be enough for either sentence at ordinary widths. The prompt is a plain label with the field as its buddy, which also gives the field a name for screen readers. I leave the file name out of the prompt, since the title already carries it.

takePassword overwrites the field with blanks before clearing it, and each of those steps now reaches the hint through textChanged. The blanks briefly produce a remark, and the clear that the existing comment announces removes it again within the same call, before the window can repaint. The method's signature does not change, and the code that opens PDFs assigns its result to a std::u16string just as it does now. No header has to change, because the new widgets are children of the dialog and are reached only through their connections.

A test should pin down the boundary first: 255 letters leave the label empty, 256 letters fill it, and takePassword returns 255 units in both cases. It should also check that a trailing space brings the other remark while the returned string keeps the space, and that an empty field shows no remark. For the check box, it should verify that the field opens in QLineEdit::Password, turns to Normal when the box is checked, and is back to Password after both accept and reject.

@@ -2,14 +2,18 @@
  * Two modal questions asked around opening a PDF: the resolution to use and the password. The
  * first writes its answer straight into the caller's variable, and only when accepted; the second
  * keeps the typed text in its field until takePassword collects it. Both take their titles from
- * the last part of the path and share the same button wiring.
+ * the last part of the path and share the same button wiring. The password question can also show
+ * the typed text and remarks on an entry that is too long or has blank space at an end; it refuses
+ * none.
  */
 #include "desktop/DpiDialog.h"
 
 #include "editor/DpiDialog.h"
 #include "platform/Messages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +21,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest password takePassword hands on, in UTF-16 units; PasswordHint tells the user when an
+// entry goes past it.
+constexpr qsizetype kMaxPasswordUnits = 255;
 
 // "/a/b/song.pdf" gives "song.pdf"; a path without a slash is returned whole.
 QString LeafName(const std::u16string& path)
@@ -45,6 +53,44 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// A remark on an entry that may fail for a reason the masked field hides, or an empty string.
+// The entry is only looked at; no copy of it is kept here.
+QString PasswordHint(const QString& typed)
+{
+    // The length comes first: past the limit, the end of the entry is not part of the password.
+    if (typed.size() > kMaxPasswordUnits)
+        return QDialog::tr("Only the first %1 characters of the password are used.").arg(kMaxPasswordUnits);
+    if (!typed.isEmpty() && (typed.front().isSpace() || typed.back().isSpace()))
+        return QDialog::tr("The password begins or ends with blank space.");
+    return QString();
+}
+
+// The box that shows the typed text in place of the masking characters.
+QCheckBox* RevealBox(QLineEdit* field, QDialog* dialog)
+{
+    auto* reveal = new QCheckBox(QDialog::tr("Show password"), dialog);
+    // Reached with Tab but not focused by a click, so typing goes on in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // However the dialog ends, the field is masked again.
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    return reveal;
+}
+
+// The label that follows the field's text with PasswordHint.
+QLabel* HintLine(QLineEdit* field, QDialog* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setWordWrap(true);
+    // Two lines are reserved from the start, so the buttons stay put when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint](const QString& typed) { hint->setText(PasswordHint(typed)); });
+    return hint;
 }
 
 }   // namespace
@@ -100,7 +146,13 @@
     password->setEchoMode(QLineEdit::Password);
     password->clear();
     password->selectAll();
+    // The title names the document, so the prompt need not.
+    auto* prompt = new QLabel(tr("Enter the password of this PDF:"), this);
+    prompt->setBuddy(password);   // also names the field for screen readers
+    layout->addWidget(prompt);
     layout->addWidget(password);
+    layout->addWidget(RevealBox(password, this));
+    layout->addWidget(HintLine(password, this));
     layout->addWidget(OkButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 }
 
@@ -109,10 +161,10 @@
 std::u16string PDFPasswordDialogWindowController::takePassword()
 {
     QString text = password->text();
-    // At most 255 UTF-16 units are copied; a longer entry is cut there. The copy has to come
-    // before the wipe, because utf16() points into the text's own buffer.
+    // At most kMaxPasswordUnits are copied; a longer entry is cut there, as the hint has told the
+    // user. The copy has to come before the wipe, because utf16() points into the text's own buffer.
     std::u16string result(reinterpret_cast<const char16_t*>(text.utf16()),
-                          std::min<qsizetype>(text.size(), 255));
+                          std::min<qsizetype>(text.size(), kMaxPasswordUnits));
     WipeString(text);
     QString blank(password->text().size(), QChar(u' '));
     password->setText(blank);   // overwrite the field's own buffer before emptying it
